The TkxParLong tests check typed text and out-of-range numbers mostly well away from the limits. An off-by-one in a comparison, or a lower end that does not saturate, could therefore slip through. Please cover the exact ends: the 32-bit range named in the refusal text, the counter's own minimum and maximum, and a double far below the 32-bit range. OnChange must still fire just for accepted text.

The present checks establish which rule refuses a text, but they do not fix where that rule begins. "5000000000" gets the range refusal, yet it lies more than 700 million above 4294967295, the last value the message allows. If the upper comparison were off by one, this check would give the same answer. The double side has a similar gap: 1e12 must end at INT32_MAX, but the neighbouring lines have no counterpart for a large negative double.

For the range I add both sides of each end next to the "5000000000" check. "4294967296" and "-2147483649" are the first whole numbers outside and must get the range text. "4294967295" and "-2147483648" are the last ones inside, so they must get past the range check and then fail the minimum with "at least 9029". For "4294967295" this follows from the "0xFFFFFFFF" check: it is the same number in decimal, and its bits are those of -1. The parameter probably reads both spellings into the same double before it converts, since ReadNumber delivers a double. These four texts are all refused, so the existing expectations of 100000 and one change still hold after them.

The counter's own limits get a separate test, because there the accepted texts matter and the count differs. It first asserts that GetMin is 9029 and GetMax is 2147483647, so a changed definition file fails there and not in a confusing refusal. Then "9029" must be stored and "9028" refused with "at least 9029", and "2147483647" must be stored. I also read CounterHigh after each accepted text: 9029 fits in the low half, so the high half is 0, while 2147483647 is 0x7FFFFFFF and puts 0x7FFF there. I leave out the raw low half at the maximum, because its reading depends on whether that register is signed.

One step above the maximum is less obvious. "2147483648" might be expected to give an "at most" refusal, but it lies inside the typed range and its bits are those of -2147483648. It therefore fails the minimum, just as "0xFFFFFFFF" does, and the expected text is "at least 9029". A short comment says so, since a reader could otherwise take the expectation for a mistake. Two of the four texts are accepted, so OnChange must count 2, and the value must stay at 2147483647 after the last refusal.

For the double, -1e12 must read back as INT32_MIN. Today a conversion that saturates only at the top would still satisfy the 1e12 check; with the new expectation it fails. INT32_MIN is 0x80000000, so PositionLow must hold 0, and checking it shows that the low half no longer keeps the bits left by INT32_MAX. I considered NaN and infinity too, but they are ignored rather than limited, so they belong in a different test.

@@ -47,6 +47,10 @@
     EXPECT_EQ(par.GetValueString(), "40000");
     par.SetValueDouble(1e12);
     EXPECT_EQ(par.GetValueLong(), INT32_MAX) << "beyond 32 bits the end of the range";
+    // The lower end is 0x80000000, so nothing of the value is left in the low half.
+    par.SetValueDouble(-1e12);
+    EXPECT_EQ(par.GetValueLong(), INT32_MIN) << "the same below the range";
+    EXPECT_EQ(Raw("PositionLow"), 0);
 }
 
 TEST_F(TkxParLongTest, WithoutAHighRegisterTheValueIsUnsigned16Bits) {
@@ -95,9 +99,35 @@
     // The range text runs from the signed 32-bit minimum to the unsigned 32-bit maximum, and
     // 5000000000 lies above 4294967295.
     EXPECT_EQ(par.SetValueString("5000000000"), "a whole number from -2147483648 to 4294967295");
+    // The first numbers outside that range fail it; the last ones inside pass it and then fail
+    // the minimum.
+    EXPECT_EQ(par.SetValueString("4294967296"), "a whole number from -2147483648 to 4294967295");
+    EXPECT_EQ(par.SetValueString("4294967295"), "at least 9029");
+    EXPECT_EQ(par.SetValueString("-2147483649"), "a whole number from -2147483648 to 4294967295");
+    EXPECT_EQ(par.SetValueString("-2147483648"), "at least 9029");
     EXPECT_EQ(par.GetValueLong(), 100000);
     // Only the first, accepted text fired OnChange, and every refusal left the value at 100000.
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TkxParLongTest, TypedTextMayEqualTheLimits) {
+    TkxParLong par(Reg("CounterLow"), 0, Reg("CounterHigh"));
+    ASSERT_EQ(par.GetMin(), 9029.0);
+    ASSERT_EQ(par.GetMax(), 2147483647.0);
+    int changes = 0;
+    par.OnChange = [&](TkxParValue*) { ++changes; };
+
+    EXPECT_EQ(par.SetValueString("9029"), "");
+    EXPECT_EQ(par.GetValueLong(), 9029);
+    EXPECT_EQ(Raw("CounterHigh"), 0);
+    EXPECT_EQ(par.SetValueString("9028"), "at least 9029");
+
+    EXPECT_EQ(par.SetValueString("2147483647"), "");
+    EXPECT_EQ(Raw("CounterHigh"), 0x7FFF);
+    // One more is taken as the bits of -2147483648, so it fails the minimum, not the maximum.
+    EXPECT_EQ(par.SetValueString("2147483648"), "at least 9029");
+    EXPECT_EQ(par.GetValueLong(), INT32_MAX);
+    EXPECT_EQ(changes, 2) << "one for each accepted text";
+}
+
 } // namespace
